When a check in the support service tests fails, the message often leaves out what actually happened. A missing message box or chat window entry is reported only as false, a later drawing that never arrives says nothing about the viewer's picture, and missing pointer or key input does not show what reached X. The same applies to a session that does not end and to unasked messages that leave traces. Failures of these checks should state what was recorded instead, so that they can be understood from the test output alone. What passes today must still pass.

Has returns a plain bool from std::find, and ServiceShows and BoxShows return the bool of Pump. When such a call fails inside ASSERT_TRUE or EXPECT_TRUE, googletest prints the expression, "Actual: false" and whatever the caller streams after it. The entries the journal did hold are lost. Yet they are what I need first, because a notice with a slightly different text and a notice that never came call for quite different searches.

The cause is the return type. A bool cannot carry a message, so every caller would have to stream the journal itself. googletest has ::testing::AssertionResult for this purpose, and the hub fixture already uses it for PrepareProgramFolder. If Has returns one, with the entry looked for and the recorded list in its message, the expectations that call it gain the information without changing.

Take the journal's service list holding "remote started" while a check waits for "remote shown". Today the failure reads as false, plus the remark that the viewer's remote_show reached the chat window. With the new result it also says "remote shown" looked for, recorded: "remote started". With an empty list it ends in "recorded: nothing", which tells me at once that the window was not told anything.

The message goes on both outcomes, not only on failure. EXPECT_FALSE negates an AssertionResult and keeps its message, so a check that an entry is absent also explains itself when the entry turns up. The conversion to bool is implicit in googletest, so a lambda that returns Has still fits the std::function<bool()> that Pump takes.

ServiceShows and BoxShows differ only in the list they watch, so a small helper, Shows, can do the waiting for both. It pumps with the same 20s limit and then asks Has once more for the result. The second look cannot disagree with the last poll in any way that matters: the journal is filled by the windows on this thread, and no message is dispatched between the two. The cost is a short string built on each poll. I accept that, since LogShows next to it fetches the whole log text on each poll.

LogShows itself I leave alone. Its natural failure message would be the log, and callers probably stream Log() after it in places already, so the output would contain the same long text twice. For the same reason the new messages of ServiceShows and BoxShows hold the journal and not the log.

ExpectSessionEnded prints the customer's output and the log when units remain, but not how many remain or what the agent saw. The comparison of finalMessages with 1 prints only the two numbers. A new Recorded method on the fixture gives the boxes, the service entries and the chat window's lines, and both checks stream it. The first also states the unit count, and the second gets the log as well, since a second or missing final message is hard to place without it.

The picture checks are the next gap. The first wait compares getScreen with the wanted screen and on failure prints the viewer's end text, so a viewer that ended can be told apart from one that runs. It does not say whether the picture is empty, of another size or wrong in a few pixels. The wait for the later drawing has no message at all. Comparing the vectors with EXPECT_EQ would not help much, because it would print the leading pixels of two long vectors and not where they differ.

I want one function, DescribeViewer, that takes the viewer and the wanted pixels and serves both waits. It handles the absent viewer first, because the first wait can time out with a null pointer. Otherwise it gives the end text, the picture's width and height, and then either the two pixel counts or the number of differing pixels with the position of the first. The position comes from e2e::kScreenWidth, which is 320. If only index 9640 differs, the text says 1 pixel differs, the first at 40,30, which is the corner where x.fill draws.

There is one timing case to keep in mind. The engine's threads run on while the message is put together, so the picture may become right after the last poll. The function then says that the picture equals the screen by now, which points to slowness and not to a wrong picture. Using the viewer pointer there is as safe as the present use of getEndText, because the main thread dispatches nothing in between.

For the input check, the condition needs both a button release and a release of 'q', and the failure does not tell which one is missing. Listing type, keysym, button and coordinates of what x.inputEvents() returns settles it. If only the click arrived, the list has a type 5 entry with button 1 at 30,40 and no type 3 entry with keysym 113. A click at wrong coordinates shows up in the same list.

Last, the two empty() checks on boxes and service after an unasked message report only false, so I stream the list concerned, and an unexpected box appears with its text. No condition, time limit or expected value changes anywhere, so no additional test case is needed. What deserves a check is that everything compiles with the AssertionResult in each place where Has is called. To see the messages themselves, I would misspell one expected entry locally and read the output.

@@ -17,8 +17,39 @@
 namespace session_test {
 namespace {
 
-bool Has(const std::vector<std::wstring>& list, const std::wstring& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// The entries of a journal's list for a failure message: quoted, in their order.
+std::string Listed(const std::vector<std::wstring>& list) {
+  if (list.empty()) return "nothing";
+  std::string all;
+  for (const std::wstring& entry : list) all += (all.empty() ? "\"" : ", \"") + WideToUtf8(entry) + "\"";
+  return all;
+}
+
+// Whether the list has the entry; either way the result's message names what the list holds.
+::testing::AssertionResult Has(const std::vector<std::wstring>& list, const std::wstring& entry) {
+  const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << WideToUtf8(entry) << "\" looked for, recorded: " << Listed(list);
+}
+
+// The viewer's end text and how its picture differs from the wanted screen, for a failure message.
+std::string DescribeViewer(ViewerInstance* viewer, const std::vector<uint32_t>& wanted) {
+  if (!viewer) return "there is no viewer\n";
+  int width = 0, height = 0;
+  const std::vector<uint32_t> shown = viewer->getHeadlessWindow()->getScreen(&width, &height);
+  const std::string text = "the viewer's end text is \"" + WideToUtf8(viewer->getHeadlessWindow()->getEndText()) +
+                           "\", its picture is " + std::to_string(width) + "x" + std::to_string(height);
+  if (shown.size() != wanted.size()) {
+    return text + " with " + std::to_string(shown.size()) + " pixels, the screen has " +
+           std::to_string(wanted.size()) + "\n";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return text + " and equals the screen by now\n";
+  return text + ", pixels that differ: " + std::to_string(differing) + ", the first at " +
+         std::to_string(first % e2e::kScreenWidth) + "," + std::to_string(first / e2e::kScreenWidth) + "\n";
 }
 
 class ServiceTest : public HubTest {
@@ -48,18 +79,29 @@
     if (!Pump([&] { return m_windows.journal.created == 1; })) return nullptr;
     return static_cast<CZTSupportUnit*>(m_hub->FindUnit(kCustomer, 7));
   }
-  bool ServiceShows(const std::wstring& entry) {
-    return Pump([&] { return Has(m_windows.journal.service, entry); }, 20s);
-  }
-  bool BoxShows(const std::wstring& text) {
-    return Pump([&] { return Has(m_windows.journal.boxes, text); }, 20s);
+  // Waits for the entry in a list of the journal; the result names what the list holds by then.
+  ::testing::AssertionResult Shows(const std::vector<std::wstring>& list, const std::wstring& entry) {
+    Pump([&] { return Has(list, entry); }, 20s);
+    return Has(list, entry);
+  }
+  ::testing::AssertionResult ServiceShows(const std::wstring& entry) {
+    return Shows(m_windows.journal.service, entry);
+  }
+  ::testing::AssertionResult BoxShows(const std::wstring& text) {
+    return Shows(m_windows.journal.boxes, text);
   }
   bool LogShows(const std::string& line) {
     return Pump([&] { return Log().find(line) != std::string::npos; }, 20s);
   }
+  // What the agent was shown so far, for a failure message.
+  std::string Recorded() const {
+    return "boxes: " + Listed(m_windows.journal.boxes) + "\nservice: " + Listed(m_windows.journal.service) +
+           "\nlines: " + Listed(m_windows.journal.lines) + "\n";
+  }
   void ExpectSessionEnded() {
-    ASSERT_TRUE(Pump([&] { return m_hub->UnitCount() == 0; })) << CustomerOutput() << Log();
-    EXPECT_EQ(m_hub->finalMessages, 1);
+    ASSERT_TRUE(Pump([&] { return m_hub->UnitCount() == 0; }))
+        << "units left: " << m_hub->UnitCount() << "\n" << Recorded() << CustomerOutput() << Log();
+    EXPECT_EQ(m_hub->finalMessages, 1) << Recorded() << Log();
   }
   ViewerInstance* TheViewer() {
     ViewerInstance* found = nullptr;
@@ -99,7 +141,7 @@
     viewer = TheViewer();
     int width = 0, height = 0;
     return viewer && viewer->getHeadlessWindow()->getScreen(&width, &height) == screen;
-  })) << CustomerOutput() << Log() << (viewer ? WideToUtf8(viewer->getHeadlessWindow()->getEndText()) : "");
+  })) << CustomerOutput() << Log() << DescribeViewer(viewer, screen);
   EXPECT_EQ(viewer->getWindow().getPeerId(), kCustomer);
   EXPECT_GE(viewer->getWindow().getStreamIndex(), 256);
   ASSERT_TRUE(ServiceShows(L"remote shown")) << "the viewer's remote_show reached the chat window";
@@ -117,7 +159,16 @@
     }
     return false;
   };
-  EXPECT_TRUE(Pump([&] { return seen(e2e::kButtonRelease, 0, 1) && seen(e2e::kKeyRelease, 'q', 0); }, 20s));
+  auto reached = [&] {
+    std::string all;
+    for (const e2e::InputEvent& e : x.inputEvents()) {
+      all += "type " + std::to_string(e.type) + " keysym " + std::to_string(e.keysym) + " button " +
+             std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + "\n";
+    }
+    return all.empty() ? std::string("nothing\n") : all;
+  };
+  EXPECT_TRUE(Pump([&] { return seen(e2e::kButtonRelease, 0, 1) && seen(e2e::kKeyRelease, 'q', 0); }, 20s))
+      << "input that reached X:\n" << reached();
 
   // A later drawing follows.
   x.fill(40, 30, 90, 70, 0x336699);
@@ -125,7 +176,7 @@
   EXPECT_TRUE(Pump([&] {
     int width = 0, height = 0;
     return viewer->getHeadlessWindow()->getScreen(&width, &height) == drawn;
-  }));
+  })) << DescribeViewer(viewer, drawn);
 
   // A paid service: the customer pays, but the remote view is open already; the agent is told.
   ZTServiceChargeInfo paid;
@@ -366,8 +417,8 @@
   ExpectSessionEnded();
   EXPECT_NE(Log().find(GetParam().logLine), std::string::npos) << Log();
   EXPECT_EQ(Log().find("open a viewer on"), std::string::npos) << "no remote view";
-  EXPECT_TRUE(m_windows.journal.boxes.empty());
-  EXPECT_TRUE(m_windows.journal.service.empty());
+  EXPECT_TRUE(m_windows.journal.boxes.empty()) << Listed(m_windows.journal.boxes);
+  EXPECT_TRUE(m_windows.journal.service.empty()) << Listed(m_windows.journal.service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
